The tests for reading display bitmaps look at too little of the result. After a refused file they check the size and the first pixel, so a read that had already overwritten the palette or the lower rows would pass. After a good file they check three pixels and one red value. Check the whole target in both situations, including all three colours of the palette and rows with one, two or three padding bytes. Also pin the limits on their own: one row too many for the buffer, a complete file 513 pixels wide, and a depth below 8 bits.

`ReadDisplayBitmap` makes two promises: a well-formed file gives the picture top row first with its colours, and a refused file leaves `out` unchanged. The tests exercise both, but they sample the result instead of checking it. Closing that gap is the purpose here; the reader itself stays as it is.

I start with refusals. `Read` sets `out_.width` to -7, `out_.height` to -9 and `out_.pixels[0]` to 99, and after a refusal it compares those same three values. The palette is never marked or compared, and neither is any pixel after the first. A reader that copied the colour table into `out` and then found the picture unacceptable would break the contract and still pass.

The choice of `pixels[0]` is especially weak because of the row order. `MakeBitmap` stores row y at `(height - 1 - y) * rowBytes`, so the bottom row comes first in the file and the top row last. A reader that stored rows as they arrived and ran out of data near the end would have overwritten most of the picture, yet `pixels[0]`, which belongs to the last row stored, would still be 99. The one pixel being checked is among the last that a partial read would reach.

The checks on a successful read have the same problem. For a 130 x 3 file the present lines look at `pixels[0]`, which is 0, `pixels[129]`, which is 129, and `pixels[261]`, which is 3. The middle row is not looked at, and 387 of the 390 pixels could be wrong without a failure.

The palette check is thinner still. `MakeBitmap` writes only byte 2 of each entry, so blue and green are zero throughout, and the test reads `palette[200].red`. A reader that exchanged blue and green would exchange two zeros. There is also a problem of stale data: `out_` is static and `Read` does not reset its palette, so once the 512 x 290 file has put 200 there, the later sizes in the loop would see 200 even if their colours were never read.

The remedy is to mark the whole target before each read. `MarkTarget` fills the sizes, all 256 palette entries and all `DISPLAY_BUFFER_BYTES` pixels. `ExpectMarksSurvive` compares the sizes and counts how many marked colours and pixels remain. This removes the stale data for successful reads and covers the whole object for refusals. It rests on the header's statement that `out` is unchanged when the read returns false, so it adds no demand on the program.

I prefer counting to comparing with a saved copy of the `DisplayBitmap`. The structure has no equality operator, and its header is not mine to alter for a test. A copy would also be another object of roughly 190 KB for each refusal. With `std::count`, a failure reports how many marks are left, which already hints whether one row or the whole buffer was touched.

The mark values need some care. Pixel value 99 also occurs in the generated pictures, wherever x + y leaves 99 in a byte, so a single overwritten pixel could coincide with the mark. A whole overwritten row cannot, because neighbouring pixels differ by one. The marked colour has 94 in its reserved byte while the files have zero there, so no entry copied from one of these files can look like a mark.

For successful reads I want one definition of the expected content, used both to build the file and to judge the result. `PixelAt` keeps the existing x + y rule. `ColourAt` keeps red equal to the entry number and gives blue i / 2 and green 255 - i. Entry 200 is then blue 100, green 55 and red 200, where the present file has 0, 0 and 200. Exchanging any two channels now changes the table, and `ExpectPicture` compares each entry and each pixel of the picture.

`ExpectPicture` counts wrong colours and wrong pixels and asserts once on each total. An expectation inside the loop could print over a hundred thousand failures for one bad 512 x 290 read. Since the helper does not know which file it is judging, the loop over sizes names the case with `SCOPED_TRACE`. The checks it replaces, the first pixel, the end of the top row, the second pixel of the bottom row and red 200, are all contained in the full comparison.

Padding deserves more than one width. Rows are rounded up to a multiple of four bytes, so 130 leaves two bytes of padding. Widths 129 and 131, also stored as 132 bytes a row, leave three and one. Together with the widths that need none, this covers every possible remainder, and three rows are enough for a wrong row length to shift something.

Some limits are also not tested in isolation. The buffer holds 190980 bytes. The present test refuses 512 x 400 and accepts 512 x 373, which leaves a wide range in which a wrong bound would go unnoticed. A picture of 373 rows takes 190976 bytes and 374 rows take 191488, so refusing 512 x 374 puts the refused case directly beside the accepted one. The accepted read stays in the test.

The 24-bit case changes only the depth of a 128 x 128 bitmap, and 24 bits a pixel would need three times the pixel data that is present. It could therefore be refused for being short even if the depth were ignored. At 4 bits the file holds more than enough data, so the depth must be the reason. The width limit calls for similar isolation: a complete 513 x 290 file has 148770 pixels, and even its padded rows, at 516 bytes each, take 149640 bytes, which is within the buffer. The header allows bitmaps up to 512 pixels wide, so width is the ground left for refusing it.

The missing-file test currently uses its own `DisplayBitmap` and compares only its width. I move it onto the same marks, because a path that fails to open is as much a refusal as a corrupt header. It calls `ReadDisplayBitmap` directly, since `Read` would create the file. I make no claim about pixels beyond the picture after a successful read: the header says nothing about them, and a test should not settle that by accident.

@@ -1,12 +1,13 @@
 /*
  * Feeds ReadDisplayBitmap files built byte by byte, some well-formed and some truncated, corrupted
  * or too large for the pixel buffer. The Read helper writes the bytes to a file under the drive
- * root, presets out_ with marks, and when the read is refused it checks that the marks survive. A
+ * root, fills all of out_ with marks, and when the read is refused it checks that they survive. A
  * refused file therefore must leave its target untouched. Each corrupt case starts from a fresh
  * 128 × 128 bitmap and changes one header field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/DisplayTestSupport.h"
@@ -21,7 +22,14 @@
 using testing::WriteFileBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8-bit bottom-up BMP with a full colour table; pixel (x, y) = x + y.
+// The picture and the colour table of MakeBitmap. Pixel (x, y), counted from the top left, is x + y
+// cut to a byte. Blue, green and red run differently over the table, so exchanged channels show.
+constexpr std::uint8_t PixelAt(int x, int y) { return static_cast<std::uint8_t>(x + y); }
+constexpr PaletteEntry ColourAt(int i) {
+    return {static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0};
+}
+
+// An 8-bit bottom-up BMP with a full colour table, made of PixelAt and ColourAt.
 Bytes MakeBitmap(std::int32_t width, std::int32_t height) {
     // Rows are padded to a multiple of 4 bytes, so a width of 130 stores 132 bytes a row.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
@@ -37,10 +45,15 @@
     PutLe32(b, 22, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 8;
-    // Byte 2 of each blue-green-red-zero entry is red, so entry i has red i.
-    for (int i = 0; i < 256; ++i) b[54 + 4 * i + 2] = static_cast<std::uint8_t>(i);  // red ramp
+    // Each entry is stored as blue, green, red and a zero byte.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry colour = ColourAt(i);
+        b[54 + 4 * i] = colour.blue;
+        b[54 + 4 * i + 1] = colour.green;
+        b[54 + 4 * i + 2] = colour.red;
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b[1078 + (height - 1 - y) * rowBytes + x] = static_cast<std::uint8_t>(x + y);
+        for (int x = 0; x < width; ++x) b[1078 + (height - 1 - y) * rowBytes + x] = PixelAt(x, y);
     return b;
 }
 
@@ -48,21 +61,45 @@
 protected:
     std::string Path() const { return driveRoot() + "/test.bmp"; }
 
+    // No file of these tests has a colour whose fourth byte is not zero.
+    static constexpr PaletteEntry MARK_COLOUR{91, 92, 93, 94};
+    static constexpr std::uint8_t MARK_PIXEL = 99;
+
+    // Fills every field of out_, so that nothing is left of an earlier read.
+    static void MarkTarget() {
+        out_.width = -7;
+        out_.height = -9;
+        out_.palette.fill(MARK_COLOUR);
+        out_.pixels.fill(MARK_PIXEL);
+    }
+
+    static void ExpectMarksSurvive() {
+        EXPECT_EQ(out_.width, -7);
+        EXPECT_EQ(out_.height, -9);
+        EXPECT_EQ(std::count(out_.palette.begin(), out_.palette.end(), MARK_COLOUR), 256);
+        EXPECT_EQ(std::count(out_.pixels.begin(), out_.pixels.end(), MARK_PIXEL), DISPLAY_BUFFER_BYTES);
+    }
+
+    // Checks that out_ holds all that MakeBitmap puts in a file of this size.
+    static void ExpectPicture(std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(out_.width, width);
+        EXPECT_EQ(out_.height, height);
+        int wrongColours = 0;
+        for (int i = 0; i < 256; ++i) wrongColours += out_.palette[i] != ColourAt(i);
+        EXPECT_EQ(wrongColours, 0);
+        int wrongPixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) wrongPixels += out_.pixels[y * width + x] != PixelAt(x, y);
+        EXPECT_EQ(wrongPixels, 0);
+    }
+
     // Reads `bytes` as a file into a DisplayBitmap that starts with marks,
     // and checks the marks survive a refusal.
     bool Read(const Bytes& bytes) {
         WriteFileBytes(Path(), bytes);
-        // Negative sizes and a pixel value of 99 are marks that a successful read of these files
-        // would replace.
-        out_.width = -7;
-        out_.height = -9;
-        out_.pixels[0] = 99;
+        MarkTarget();
         const bool ok = ReadDisplayBitmap(Path(), out_);
-        if (!ok) {
-            EXPECT_EQ(out_.width, -7);
-            EXPECT_EQ(out_.height, -9);
-            EXPECT_EQ(out_.pixels[0], 99);
-        }
+        if (!ok) ExpectMarksSurvive();
         return ok;
     }
 
@@ -74,25 +111,20 @@
     struct Case {
         std::int32_t width, height;
     };
-    // The display's own shapes, the guider's 500 x 290 and a width whose rows are padded.
-    for (const Case& c : {Case{512, 290}, Case{512, 373}, Case{128, 128}, Case{500, 290}, Case{130, 3}}) {
-        ASSERT_TRUE(Read(MakeBitmap(c.width, c.height))) << c.width << " x " << c.height;
-        EXPECT_EQ(out_.width, c.width);
-        EXPECT_EQ(out_.height, c.height);
-        EXPECT_EQ(out_.palette[200].red, 200);
-        EXPECT_EQ(out_.pixels[0], 0);
-        // Pixel (width − 1, 0) holds width − 1 cut to a byte, so a width of 512 gives 255.
-        EXPECT_EQ(out_.pixels[c.width - 1], static_cast<std::uint8_t>(c.width - 1));
-        // Pixel (1, height − 1) holds 1 + height − 1 = height.
-        EXPECT_EQ(out_.pixels[(c.height - 1) * c.width + 1], static_cast<std::uint8_t>(c.height));
+    // The display's own shapes, the guider's 500 x 290 and widths whose rows end in 3, 2 and 1
+    // bytes of padding.
+    for (const Case& c : {Case{512, 290}, Case{512, 373}, Case{128, 128}, Case{500, 290}, Case{129, 3}, Case{130, 3},
+                          Case{131, 3}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(Read(MakeBitmap(c.width, c.height)));
+        ExpectPicture(c.width, c.height);
     }
 }
 
 TEST_F(DisplayBitmapReadTest, MissingFileIsRefused) {
-    DisplayBitmap untouched;
-    untouched.width = -7;
-    EXPECT_FALSE(ReadDisplayBitmap(driveRoot() + "/none.bmp", untouched));
-    EXPECT_EQ(untouched.width, -7);
+    MarkTarget();
+    EXPECT_FALSE(ReadDisplayBitmap(driveRoot() + "/none.bmp", out_));
+    ExpectMarksSurvive();
 }
 
 // Cuts the file at its start, inside the signature, either side of the 54-byte headers, either
@@ -132,6 +164,8 @@
         {"most negative height", [](Bytes& b) { PutLe32(b, 22, 0x80000000u); }},
         {"planes", [](Bytes& b) { b[26] = 2; }},
         {"24 bits a pixel", [](Bytes& b) { b[28] = 24; }},
+        // Needs less pixel data than the file holds, so only the depth can refuse it.
+        {"4 bits a pixel", [](Bytes& b) { b[28] = 4; }},
         {"run-length compressed", [](Bytes& b) { PutLe32(b, 30, 1); }},
         {"257 colours", [](Bytes& b) { PutLe32(b, 46, 257); }},
     };
@@ -146,7 +180,14 @@
 TEST_F(DisplayBitmapReadTest, PicturesLargerThanTheBufferAreRefused) {
     // 512 x 400 is a well-formed file, but more than the 190980-byte buffer.
     EXPECT_FALSE(Read(MakeBitmap(512, 400)));
+    // 373 rows take 190976 bytes and still fit; one row more takes 191488.
+    EXPECT_FALSE(Read(MakeBitmap(512, 374)));
     EXPECT_TRUE(Read(MakeBitmap(512, 373)));
+}
+
+// 513 x 290 would fit the buffer and the file holds all its pixels, so only the width can refuse it.
+TEST_F(DisplayBitmapReadTest, PicturesWiderThan512AreRefused) {
+    EXPECT_FALSE(Read(MakeBitmap(513, 290)));
 }
 
 }  // namespace
